The mixer benchmark only measures eight channels pulled in 1024-frame blocks, so nobody can tell how the cost grows with the channel count or what another block size costs. Its figures are also slightly off: an iteration mixes more than the one second it claims, clips run dry inside a timed iteration, and restarted clips play louder than at first. We want measurements from one channel up to the system's limit and across block sizes, with comparable throughput. Each iteration should be exactly one second, with every channel sounding at a steady level. A channel that fails to start or rewind should skip the benchmark. Existing benchmark names must stay.

The benchmark exists to check one target: eight channels for under 2 % of a core, which is 20 ms per second of sound. It answers that single question and no other. The channel count and the block size are the constants Channels and DeviceBlock, used directly in the body of MixEightChannels, so the only thing a variant can choose is the source rate. If the time goes over the target, nothing here says whether the cost sits in each channel or in each call to MixManual.

Before making those two values variable, I look at what one iteration really measures, because figures for different settings are only useful if they cover the same work. The inner loop runs while mixed is below OutputRate and always asks for a full DeviceBlock. With 48000 and 1024 that is 47 calls, or 48128 frames, and the comment on DeviceBlock admits it. For a single block size this is a harmless excess of about a quarter of a percent.

With several block sizes it stops being harmless. Under the present loop, a block of 4096 frames would need 12 calls and mix 49152 frames, while a block of 64 frames would mix exactly 48000. The larger block would be charged for 1152 extra frames, and that would blur exactly the comparison the new measurements are for. So the loop has to count down the frames that are left and shorten its last call.

With the new loop, 1024-frame blocks give 46 full calls, which is 47104 frames, and then one call of 896. Blocks of 4096 give 11 full calls, 45056 frames, and one of 2944. Blocks of 64 give 750 full calls and no remainder. Every case ends at 48000 frames, so the reported time is milliseconds per second of sound without a correction. The buffer is sized for a full block, so the shorter last call always fits in it.

The second problem is the end of the clips. They are 30 seconds long, which is 1440000 output frames, and the present code asks whether a channel is still playing only after an iteration is complete. After 29 iterations 1395712 frames are gone, and the 30th reaches 1443840. The clips therefore run out 3840 frames before that iteration ends, and for that stretch the mixer has no channel to mix while the clock still runs. The benchmark claims eight playing channels, and in that iteration the claim is not quite true.

The third problem is in the restart itself. The volume is set to 0.1 once, right after the first PlayClip. When a channel has ended, the loop calls PlayClip again and does not set the volume. The sound layer documents that PlayClip starts a clip at volume 1, so from then on the mix is ten times louder than at the start. Eight equal sines with a peak of 8000 out of 32768 add up to about 1.95 at full volume, well past full scale, whereas at 0.1 they reach about 0.2. Later iterations thus measure a different signal from the earlier ones.

I could repair the restart by setting the volume again after each PlayClip, but that keeps the silent stretch and the dance of IsPlaying, Update and PlayClip. Rewinding before the end solves both. Since every iteration is now exactly one second, a plain counter knows where the channels stand, and SetPosition(0) puts a running channel back at the start of its clip. The channel is never stopped, so its volume should carry over. I infer that from the interface, where only PlayClip is documented as resetting it.

The rewind comes after 29 seconds and not after 30. At exactly 30 seconds the read position is at the clip's end, and whether the channel already counts as ended there depends on details of the mixer that I do not want the benchmark to rest on. Giving up the last second of the clip costs nothing. Timing is paused only for the rewind itself, so most iterations no longer go through PauseTiming and ResumeTiming at all.

With a variable channel count, a fixed volume of 0.1 is no longer suitable. Sixty-four coherent sines at that volume would sum to about 1.56, so the largest setting would overdrive the output while the small ones would not. If the mixer treats samples beyond full scale differently, that would show up as a false cost per channel. I give each channel an equal share of one total volume, 0.8. Eight channels then get 0.1 as before, one channel gets 0.8 and sixty-four get 0.0125, and the mix has the same level in every case.

For the channel counts I double from 1 up to 64, since 64 is the most that System::Init accepts. Doubling makes the growth easy to read: the time should approach twice the previous one once the cost per channel dominates, and a flat part at the low end shows the fixed cost. For the block sizes I go from 64 to 4096 in steps of four, which includes the present 1024. Both sets use 44.1 kHz sources, so each channel is resampled and does the work that a plain copy avoids.

Time alone is awkward to compare across channel counts, so I also report items per second, where one item is one output frame of one channel. Eight channels make 384000 items per iteration and one channel makes 48000. If the mixer scales linearly, that rate stays level over the whole set, and a bend in it is where something else begins to matter. The count is only right because an iteration is now exactly 48000 frames.

The results of PlayClip and SetVolume are ignored today. With up to 64 channels that becomes a trap, because a channel that did not start would make the mixer look cheaper than it is. A failure there now skips the benchmark with a message, in the same way as a clip that does not open, and so does a failed rewind. The rewind failure returns while timing is paused, without resuming it, because the library does not allow the timer to be resumed after an error.

The three existing benchmarks keep their names and their meaning, so anyone who filters on them still gets them. MixEightChannels stays as a thin call that fixes the count and the block size the target is set for, and the general code takes both as arguments. The target applies to those three only; a 64-channel run may well exceed 20 ms without anything being wrong, and a comment at the registrations says so. I keep the clip pointer local to the setup loop, because the system frees its clips itself and nothing needs the pointer after the channel is running.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The set by channel count should list seven settings and the one by block size four, and none should be skipped. The entry for eight channels and the entry for 1024 frames should agree closely with the existing resampled benchmark, since all three then do the same work. The existing times should move only slightly from before, because the amount mixed per iteration falls from 48128 to 48000 frames.

@@ -1,9 +1,11 @@
 // Cost of the sound layer's mixer: one second of output with all eight
 // channels playing, pulled in device-sized blocks. The target is under 2 % of
 // one core, i.e. a reported time under 20 ms per iteration (one second of
-// sound).
+// sound). Two more sets show how the cost changes with the number of channels
+// and with the size of the blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,13 +18,19 @@
 namespace
 {
 
-// The mixer's output rate; each timed iteration pulls this many frames from it, which is one
-// second of sound.
+// The mixer's output rate; each timed iteration pulls exactly this many frames from it, which is
+// one second of sound.
 constexpr int OutputRate = 48000;
+// The channel count and the frames per MixManual call that the 2 % target is set for.
 constexpr int Channels = 8;
-// Frames per MixManual call; with 48000 Hz the inner loop runs 47 times (47 × 1024 = 48128
-// frames), so an iteration mixes slightly more than one second.
 constexpr size_t DeviceBlock = 1024;
+// The most channels that System::Init accepts.
+constexpr int MaxChannels = 64;
+// Length of the source clips. The channels are rewound one second before the end, so that no
+// clip runs out inside a timed iteration.
+constexpr int ClipSeconds = 30;
+// The channels share this volume equally, so the mix has the same level for any number of them.
+constexpr float MixVolume = 0.8f;
 
 // A 16-bit stereo WAV file of a sine, built in memory.
 std::vector<uint8_t> MakeWav(int rate, int seconds)
@@ -73,11 +81,12 @@
     return bytes;
 }
 
-void MixEightChannels(benchmark::State& state, int sourceRate)
-{
-    const std::vector<uint8_t> wav = MakeWav(sourceRate, 30);
+// Times one second of output with channelCount channels playing, pulled blockFrames at a time.
+void MixChannels(benchmark::State& state, int sourceRate, int channelCount, size_t blockFrames)
+{
+    const std::vector<uint8_t> wav = MakeWav(sourceRate, ClipSeconds);
     System system;
-    if (system.Init(Channels, OutputMode::Manual, OutputRate) != ResultOk)
+    if (system.Init(channelCount, OutputMode::Manual, OutputRate) != ResultOk)
     {
         state.SkipWithError("sound system did not start");
         return;
@@ -85,43 +94,61 @@
     ClipInfo info;
     // The clip is opened from memory, so its byte length is passed in with the info.
     info.length = wav.size();
-    std::vector<Clip*> clips(Channels, nullptr);
-    std::vector<Channel> channels(Channels);
-    for (int i = 0; i < Channels; ++i)
-    {
+    const float volume = MixVolume / static_cast<float>(channelCount);
+    std::vector<Channel> channels(static_cast<size_t>(channelCount));
+    for (Channel& channel : channels)
+    {
+        // The system keeps the clip and frees it when it closes.
+        Clip* clip = nullptr;
         if (system.CreateClip(reinterpret_cast<const char*>(wav.data()), ModeStream | ModeOpenMemory, &info,
-                              clips[static_cast<size_t>(i)]) != ResultOk)
+                              clip) != ResultOk)
         {
             state.SkipWithError("clip did not open");
             return;
         }
-        system.PlayClip(clips[static_cast<size_t>(i)], false, channels[static_cast<size_t>(i)]);
-        channels[static_cast<size_t>(i)].SetVolume(0.1f);
-    }
-
-    // Two floats per frame for each DeviceBlock-frame pull.
-    std::vector<float> block(DeviceBlock * 2);
+        if (system.PlayClip(clip, false, channel) != ResultOk || channel.SetVolume(volume) != ResultOk)
+        {
+            state.SkipWithError("channel did not start");
+            return;
+        }
+    }
+
+    // Two floats per frame for each blockFrames-frame pull.
+    std::vector<float> block(blockFrames * 2);
+    int playedSeconds = 0;
     for (auto _ : state)
     {
-        for (size_t mixed = 0; mixed < OutputRate; mixed += DeviceBlock)
-        {
-            system.MixManual(DeviceBlock, block.data());
+        // The last pull is shortened where the block size does not divide the second evenly.
+        for (size_t left = OutputRate, frames = 0; left > 0; left -= frames)
+        {
+            frames = std::min(left, blockFrames);
+            system.MixManual(frames, block.data());
             // Keeps the mixed output observable so the mixing is not optimised away.
             benchmark::DoNotOptimize(block.data());
         }
-        state.PauseTiming();
-        for (int i = 0; i < Channels; ++i)
-        {
-            bool playing = false;
-            channels[static_cast<size_t>(i)].IsPlaying(playing);
-            if (!playing)
+        if (++playedSeconds == ClipSeconds - 1)
+        {
+            state.PauseTiming();
+            for (Channel& channel : channels)
             {
-                system.Update();
-                system.PlayClip(clips[static_cast<size_t>(i)], false, channels[static_cast<size_t>(i)]);
+                if (channel.SetPosition(0) != ResultOk)
+                {
+                    state.SkipWithError("channel did not rewind");
+                    return;
+                }
             }
-        }
-        state.ResumeTiming();
-    }
+            playedSeconds = 0;
+            state.ResumeTiming();
+        }
+    }
+    // One item is one output frame of one channel, so the rates of all variants compare.
+    state.SetItemsProcessed(state.iterations() * channelCount * OutputRate);
+}
+
+// The setup that the target is set for.
+void MixEightChannels(benchmark::State& state, int sourceRate)
+{
+    MixChannels(state, sourceRate, Channels, DeviceBlock);
 }
 
 // Sources at 44.1 kHz: every channel is resampled.
@@ -140,6 +167,18 @@
 void BM_MixEightChannelsUpsampled(benchmark::State& state)
 {
     MixEightChannels(state, 22050);
+}
+
+// The argument is the number of channels, all resampled.
+void BM_MixByChannelCount(benchmark::State& state)
+{
+    MixChannels(state, 44100, static_cast<int>(state.range(0)), DeviceBlock);
+}
+
+// The argument is the number of frames per pull, with eight resampled channels.
+void BM_MixByBlockSize(benchmark::State& state)
+{
+    MixChannels(state, 44100, Channels, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -148,3 +187,15 @@
 BENCHMARK(BM_MixEightChannelsResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightChannelsSameRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightChannelsUpsampled)->Unit(benchmark::kMillisecond);
+
+// These show how the cost scales; the target is not set for them.
+BENCHMARK(BM_MixByChannelCount)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixByBlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
